Several layout tests keep going after the thing they depend on is missing. If the bar, a panel or the console strip is not there, the test reads through an empty pointer and probably takes the whole test program down, instead of reporting a failure. If the layout file cannot be written, the test that needs it carries on and reports misleading follow-up failures. A missing window, money label or layout file should end the affected test at that point, with a message that says what is missing. The existing expectations must stay as they are.

The weakness is the gap between what these tests check and what they then use. In the sliding panel test and the two bar label parts, the only precondition is that BuildInterfaceWindows returns 1. That value says the sequence reached its end; it does not say that a particular window exists, because a mission may hide a window and the build still succeeds. The next lines read through infoPanel or bar without looking at the pointer first.

The options test comes closer, but it uses EXPECT_TRUE on the bar. That macro records a failure and lets the test continue, and the next statement calls GetRect through the same pointer. Suppose a regression leaves state.bar empty after SetInterfaceLayoutOptions(1, 0, 0). Under the present lines the failure is recorded, then the empty pointer is dereferenced, and the process probably dies before the remaining tests run. With ASSERT_TRUE the same input gives one failure, which says that a running game got no bar, and the other tests still run. When the bar exists, its top is compared with 456 exactly as before.

For the sliding panels I check infoPanel, miniMap and listPanel together, before the first position is read. Checking each one just before its first use would also work, but the three pointers are preconditions of the whole test, and in one group they read that way. Each check has its own message, so an empty infoPanel reports "no information panel" and not a crash near the comparison with 398.

In the label loop the bar and the console strip both need a check, since the texts are read back through both. The messages begin with c.name, as the build check above them does, because the same line runs for every row. An ASSERT inside the loop ends the remaining rows as well. I accept that: the build check already behaves this way, and a missing window there means the setup is broken, so the later rows would probably add little.

The tooltip part has a subtler problem. It casts the result of GetItem to CControl and checks only the result of the cast, so a label that was never made and a label of another class give the same bare null failure. The bar itself is not checked at all. I split this into three steps: the bar, the element that GetItem returns, and the cast. If GetItem(kBarMoney) returns null, the present lines report only that money is null, while the new ones say that the bar has no money label. The old comment explains that one check covers both causes, which stops being true, so it has to change too.

WriteText has a different cause. Its ASSERT_EQ on Close returns from the helper only, as its comment admits, and the test that called it goes on to LayoutInterface. If Close returns 0 for "Interface\\Test.int", the present test still asks for the "Test" scheme, and the later checks on the loaded names probably fail as though the layout reading were wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the write, and the message in the helper names the file that could not be written.

I considered letting WriteText return a bool for the caller to assert on. That would work, but the helper already states its check with a gtest assertion, and ASSERT_NO_FATAL_FAILURE is the library's own way to pass such a failure on to the caller. Throwing from the helper would bring in a style that these tests do not use. The helper's comment should tell callers about the wrapper, since a bare call would bring the problem back.

No program behaviour is involved, and every existing comparison keeps its expected value. The new checks should hold today, because the lines after them already read through the same pointers. I do not add a test that forces these failures; what matters is that each precondition is fatal in the test that relies on it and names what is absent.

@@ -151,6 +151,12 @@
     f.scope.state.flags = 1 | kInterfaceBarAtBottom | kInterfacePanelShown;
     ASSERT_EQ(BuildInterfaceWindows(), 1);
     const SInterfaceState& s = f.scope.state;
+    // A result of 1 does not promise any single window, since the build also succeeds when a mission
+    // hides one. The checks below read through these three pointers, so a missing window ends the
+    // test here.
+    ASSERT_TRUE(s.infoPanel) << "no information panel";
+    ASSERT_TRUE(s.miniMap) << "no mini-map";
+    ASSERT_TRUE(s.listPanel) << "no list panel";
     EXPECT_EQ(s.infoPanel->GetShownPosition(), 398);
     EXPECT_EQ(s.infoPanel->GetHiddenPosition(), 456);
     // The map's window now lies at 456 to 608, yet its shown position and its visible rectangle
@@ -245,7 +251,8 @@
     EXPECT_FALSE(f.scope.state.bar);
     GameRecord().state = eGameSingle;
     SetInterfaceLayoutOptions(1, 0, 0);
-    EXPECT_TRUE(f.scope.state.bar);
+    // The rectangle is read through the bar, so without one the test ends here.
+    ASSERT_TRUE(f.scope.state.bar) << "a running game got no bar from the new options";
     // 480 less the bar's 24 pixels: the first option, now 1, puts the bar at the bottom.
     EXPECT_EQ(f.scope.state.bar->GetRect().top, 456);
 }
@@ -275,6 +282,10 @@
         f.scope.state.flags = 1 | kInterfaceBarAtBottom;
         f.scope.host.hideMask = c.hideMask;
         ASSERT_EQ(BuildInterfaceWindows(), 1) << c.name;
+        // The texts are read back through both windows, and the build's result alone does not say
+        // that they exist.
+        ASSERT_TRUE(f.scope.state.bar) << c.name << ": no bar to hold the labels";
+        ASSERT_TRUE(f.scope.state.consoleStrip) << c.name << ": no console strip";
         // The services are given no window. They find the bar and the strip through the shared
         // interface state, so they work on whatever the last build left there.
         CBarTextServices services;
@@ -310,10 +321,14 @@
     f.scope.state.flags = 1 | kInterfaceBarAtBottom;
     ASSERT_EQ(BuildInterfaceWindows(), 1);
     CBarTextServices services;
-    // The cast gives null both for a missing item and for one that is not a control, so the check
-    // after it covers both before the pointer is used.
-    auto* money = dynamic_cast<CControl*>(f.scope.state.bar->GetItem(kBarMoney));
-    ASSERT_NE(money, nullptr);
+    // The tooltips are read back through the label's control. Each step to it has a check of its
+    // own, so that a failure tells a missing bar, a missing label and a label that is not a control
+    // apart.
+    ASSERT_TRUE(f.scope.state.bar) << "no bar to hold the money label";
+    CUIElement* label = f.scope.state.bar->GetItem(kBarMoney);
+    ASSERT_NE(label, nullptr) << "the bar has no money label";
+    auto* money = dynamic_cast<CControl*>(label);
+    ASSERT_NE(money, nullptr) << "the money label is not a control";
     services.SetBarItemTooltip(kBarMoney, u"Gold");
     ASSERT_NE(money->GetAttached(), nullptr);
     EXPECT_EQ(std::u16string(money->GetAttached()->GetText().GetText()), u"Gold");
@@ -342,12 +357,13 @@
         f.scope.toolkit.SetFileSystem(&files.fs);
     }
     // Closing is checked because a failed write would otherwise look like a missing layout file. A
-    // failed ASSERT_EQ leaves only this helper, not the test that called it.
+    // failed ASSERT_EQ leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well.
     void WriteText(const char* name, const std::string& text)
     {
         CFileStream out(name, kStreamWrite, &files.fs);
         out.Write(text.data(), static_cast<int>(text.size()));
-        ASSERT_EQ(out.Close(), 1);
+        ASSERT_EQ(out.Close(), 1) << "could not write the layout file " << name;
     }
     SLayoutFixture f;
     SStyleFiles files;
@@ -367,7 +383,10 @@
 {
     // Comment lines and blank lines do not count, so the names are taken by position: style,
     // pointer, compass, lights. A fifth name has no loader and is passed over.
-    WriteText("Interface\\Test.int", "// scheme Test\n\nStyle\n// pointer next\nPointer\nCompass\nLights\nIgnored\n");
+    // Without the file the loaders would get their fallbacks and the checks below would blame the
+    // reading, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteText("Interface\\Test.int", "// scheme Test\n\nStyle\n// pointer next\nPointer\nCompass\nLights\nIgnored\n"));
     f.scope.state.mode = 0;
     // No build: the files are loaded and no window changes.
     EXPECT_EQ(LayoutInterface(640, 480, "Test", 1), 1);
